The program-end tests cover normal stops and run-time errors, but no case has a signal arrive while a program runs. The frame promises definite behaviour there. A user break ends like a stop with code 255, and SIGTERM and SIGHUP hand over pending output and then end the process by that signal. A signal ignored at start stays ignored. Please cover these promises, including the output that must survive, whether the exit procedure runs, and a break that meets a pending input/output error. A failing case should show which signal ended the child, and results must not depend on signals ignored by the test's launcher.

The program frame documents two families of ends. One comes from the program's own calls, through stop_program, run_error and check_io. The other comes from outside, through SIGINT, SIGTERM and SIGHUP, which start_program takes over. The tests exercise only the first family. If the second one broke, for example by losing the buffered output on SIGTERM, nothing in these tests would fail.

The first obstacle is the record that a child run returns. The present line sets exit_code to WEXITSTATUS(status) when WIFEXITED(status) holds, and to -1 otherwise. A child that ends by SIGTERM and a child that crashes with SIGSEGV therefore both give -1. That value is enough to say that the child did not exit, but it cannot confirm that the process ended by the signal it was sent.

I add one field, ending_signal, filled with WTERMSIG(status) when WIFSIGNALED(status) holds and with 0 otherwise. On Linux, a child ended by SIGTERM gives exit_code -1 under the present lines and nothing more. Under the new lines it gives exit_code -1 and ending_signal 15. A child that breaks off with SIGINT and exits gives exit_code 255 and ending_signal 0.

I considered folding the signal into exit_code, in the way a shell reports 128 plus the signal number. That would blur the two kinds of end, because a program may legitimately exit with 143, and it would change what -1 means today. A separate field keeps exit_code exactly as it is. I give it a default member initializer of 0, so code that builds the record from only an output and an exit code still compiles and means the same.

The second obstacle is the environment. An ignored signal is inherited across fork, and the frame promises to leave a signal ignored if it was ignored at the start. If the test binary is launched under nohup, SIGHUP is ignored in the child, start_program rightly leaves it alone, and a case that raises SIGHUP would fail although the library is correct. I therefore reset SIGINT, SIGTERM and SIGHUP to SIG_DFL in the child, immediately before program() is called. The case for ignored signals then sets SIG_IGN inside its own program, so it decides its starting condition itself.

For delivery I use std::raise inside the child rather than kill from the parent. A kill would need some handshake to know how far the child has got, and the outcome would depend on scheduling. With raise, a handler for the signal has run before the call returns, so the child always reaches the following write with the signal already received. The cases need no sleeps and no extra pipe.

Half of the new test cases share one statement, which I put in statement_with_signal. It writes "before ", raises the signal, writes "after ", and finishes with end_write and check_io. The frame says that a signal during a statement is acted on at the statement's end, so both words must reach the output. If the break were taken too early, "after " would be missing. If it were not taken at all, the text "next" that the program writes afterwards would appear.

For SIGINT the expected output is "before after exit", with exit code 255 and no report. The word "exit" comes from the exit procedure, which a user break does run. For SIGTERM and SIGHUP the same program must print only "before after ", because those two end the program from outside and skip the exit procedure. The same exit procedure is installed in both cases, so the difference in output is a real check and not a difference in setup.

The output buffer holds 128 bytes, which calls for a case with more than one buffer of text. Three lines of 100 characters plus CR LF make 306 bytes. Two full buffers account for 256 of them, so 50 bytes are still pending when the signal arrives. Comparing the whole text catches a lost tail as well as a buffer written twice, and the case runs for all three signals.

A break can also arrive between statements. Nothing looks at it there, so it should wait for the next check_io. One case raises SIGINT after the statement that writes "one " and expects "one two " with exit code 255. That program sets no exit procedure, so the case also covers a break with the slot empty.

The order inside check_io matters when a break and a failed operation coincide. The frame acts on the break first and only then turns io_result into a run-time error. With io_result at 106 and SIGINT raised, I expect "main exit" and exit code 255, not a report with code 106. I set an exit procedure in that case because io_result is cleared before each exit procedure runs, so its write is not suppressed by the pending 106.

The existing table about what an exit procedure sees is the right home for one more fact. A break must show code 255 and the location 0000:0000, even though the child sets error_location to other values beforehand. A row with line 0 and exit code 255, written like the neighbouring rows for stops, expresses this without a new test. The comment above note_the_end speaks only of a normal stop leaving the location at zero, so I extend it to cover a user break. The comment on run_child says that the child must end itself, and it needs the same care now that a raised signal may end it.

I leave two related behaviours out on purpose. The built-in division fault would need an integer division by zero in C++, which is undefined behaviour, and a raised SIGFPE is probably not equivalent to the real fault. Two signals in quick succession involve both the rule that the first one counts and the rule that a second break ends the program at once, so I keep to one signal per child, where the promise is unambiguous.

The cases that loop over several signals attach the signal number to their expectations, so a failure names the signal concerned. Where a child should exit normally, I check that ending_signal is 0 in the main break case and in the ignored case. In the ignored case the program must carry on to "next" and exit with 0 for all three signals, which pins down that start_program does not install its handling over SIG_IGN.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -20,10 +21,12 @@
 
 struct ended {
     std::string output;
-    int exit_code;
+    int exit_code;          // -1 when a signal ended the process
+    int ending_signal = 0;  // the signal that ended the process, 0 when it exited
 };
 
-// Runs `program` in a child with standard output into a pipe; the child must end itself.
+// Runs `program` in a child with standard output into a pipe; the child must end itself,
+// or by a signal that it raises.
 ended run_child(const std::function<void()>& program) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
@@ -33,6 +36,9 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        // Whoever started the test may have had these ignored (nohup does), and the
+        // program would leave them so.
+        for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
         program();
         _exit(250);  // the program did not end itself
     }
@@ -44,6 +50,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     e.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    e.ending_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return e;
 }
 
@@ -117,7 +124,8 @@
 }
 
 // What an exit procedure finds: the code of the end and, only for a run-time error, the
-// location of the failing call; a normal stop leaves the location at 0000:0000.
+// location of the failing call; a normal stop and a user break leave the location at
+// 0000:0000.
 void note_the_end() {
     char s[48];
     std::snprintf(s, sizeof s, "code %u at %04X:%04X", exit_code, error_location.segment, error_location.offset);
@@ -133,6 +141,7 @@
     } rows[] = {
         {"normal stop", [] { stop_program(0); }, 0, 0},
         {"stop with a code", [] { stop_program(3); }, 0, 3},
+        {"user break", [] { std::raise(SIGINT); check_io(); }, 0, 255},
         {"run-time error", [] { run_error(106); }, __LINE__, 106},
         {"failed statement", [] { io_result = 162; check_io(); }, __LINE__, 162},
     };
@@ -184,6 +193,106 @@
     }
 }
 
+// One statement during which a signal arrives. The signal waits for the statement's end,
+// so what is written after its arrival still counts.
+void statement_with_signal(int signal_number) {
+    say("before ");
+    std::raise(signal_number);
+    say("after ");
+    end_write(output_stream);
+    check_io();
+}
+
+TEST(ProgramSignal, BreakEndsTheProgramAsAStopWith255) {
+    auto e = run_child([] {
+        start_program();
+        exit_procedure = [] { say("exit"); };
+        statement_with_signal(SIGINT);
+        say("next");
+        stop_program(0);
+    });
+    EXPECT_EQ(e.output, "before after exit");
+    EXPECT_EQ(e.exit_code, 255);
+    EXPECT_EQ(e.ending_signal, 0);
+}
+
+// These two end the program from outside: its output is kept, its exit procedure not run.
+TEST(ProgramSignal, RequestToEndKeepsTheOutputAndEndsByTheSignal) {
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+        auto e = run_child([signal_number] {
+            start_program();
+            exit_procedure = [] { say("exit"); };
+            statement_with_signal(signal_number);
+            say("next");
+            stop_program(0);
+        });
+        EXPECT_EQ(e.output, "before after ") << signal_number;
+        EXPECT_EQ(e.ending_signal, signal_number);
+    }
+}
+
+TEST(ProgramSignal, BreakBetweenStatementsWaitsForTheNextOne) {
+    auto e = run_child([] {
+        start_program();
+        say("one ");
+        check_io();
+        std::raise(SIGINT);
+        say("two ");
+        check_io();
+        say("three");
+        stop_program(0);
+    });
+    EXPECT_EQ(e.output, "one two ");
+    EXPECT_EQ(e.exit_code, 255);
+}
+
+// 306 bytes: two full buffers have gone out, the rest is pending when the signal comes.
+TEST(ProgramSignal, OutputBeyondOneBufferArrivesWholeAndOnce) {
+    const std::string line(100, 'x');
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        auto e = run_child([&] {
+            start_program();
+            for (int i = 0; i < 3; ++i) {
+                say(line.c_str());
+                end_write_line(output_stream);
+                check_io();
+            }
+            std::raise(signal_number);
+            check_io();
+        });
+        EXPECT_EQ(e.output, line + "\r\n" + line + "\r\n" + line + "\r\n") << signal_number;
+    }
+}
+
+// check_io acts on the break first, so the pending error makes no report.
+TEST(ProgramSignal, BreakComesBeforeAPendingError) {
+    auto e = run_child([] {
+        start_program();
+        exit_procedure = [] { say("exit"); };
+        say("main ");
+        io_result = 106;
+        std::raise(SIGINT);
+        check_io();
+    });
+    EXPECT_EQ(e.output, "main exit");
+    EXPECT_EQ(e.exit_code, 255);
+}
+
+TEST(ProgramSignal, SignalIgnoredAtTheStartStaysIgnored) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        auto e = run_child([signal_number] {
+            std::signal(signal_number, SIG_IGN);
+            start_program();
+            statement_with_signal(signal_number);
+            say("next");
+            stop_program(0);
+        });
+        EXPECT_EQ(e.output, "before after next") << signal_number;
+        EXPECT_EQ(e.exit_code, 0) << signal_number;
+        EXPECT_EQ(e.ending_signal, 0) << signal_number;
+    }
+}
+
 TEST(IntegerDivision, TruncatesTowardZero) {
     struct {
         std::int16_t a, b, q;
